When the first account signs in on a machine with the single-profile layout, the move of the store, vault and schema repositories into the account folder can fail or be cut short. If a store file is already in the account folder by then, even a half-copied one, the next sign-in skips the move, so that account opens a truncated store or goes without its vault or repositories. The account's next sign-in should finish the move, keeping a store and vault that already arrived whole. While the move still fails, sign-in should keep reporting the error. A small trace of the unfinished move in the account folder is acceptable.

activate_user_profile decides whether to call move_older_layout by one question: does the account folder contain store::kStoreFileName? The store is not the last thing to be moved, though. The loop moves "-wal", "-shm" and the store itself, then comes vault::kVaultFileName, and the schema-repos folder comes last. So the presence of the store says only that the move got at least that far, yet the check treats it as proof that the move is complete.

The check is weaker still when move_older_file falls back to copying. fs::copy_file writes straight to user_dir / name, and an error half-way can leave a truncated file under the real name. Suppose the rename fails because the account folder is on another file system, and the disk fills after 10 MB of a 40 MB quorvel.sqlite. Today the sign-in throws the "migrate" error and a 10 MB quorvel.sqlite probably stays in the account folder. On the next sign-in fs::exists returns true, the move is skipped and store::open_store gets the truncated file, while the good one still sits in the data folder.

The second example needs no truncation. The store is renamed successfully, then the vault can be neither renamed nor copied, and the sign-in throws. On the next sign-in the store exists, so the account opens without its older vault and repositories. With the new lines, the unfinished move is recognised, the store stays where it is and the vault is tried again, followed by the repositories. If the vault still cannot be moved, the same kind of error is thrown again. That is a visible difference, because today the second attempt succeeds without the vault, but I prefer a repeated error to silently missing secrets.

I considered moving the store last, so that its presence would mean completion. That needs no extra file, but it changes what a failure leaves behind: the vault could already be in the account folder while the store is still in the data folder, and another account signing in next would take that store. Keeping the order and leaving an empty marker file in the account folder avoids this. The marker is created right after the folder and removed in activate_user_profile once move_older_layout returns, which also covers its early returns for the repositories.

Creating the marker is best effort. If the std::ofstream cannot open it, the move goes on as it does now and simply cannot be resumed after the store has arrived. I do not want a new error to replace the existing "migrate" text in a folder that refuses writes. If removing the marker fails, the next sign-in runs the move again, which normally finds nothing left to do.

Resuming must not damage what has already arrived. If a new quorvel.sqlite appeared in the data folder between two attempts, rerunning all the moves would overwrite the real store with it. The three store files are therefore moved only while the account folder has no store, and the vault is left alone when both the store and a regular vault file are present. On a first attempt has_store is false, so an existing vault file is still replaced, as today. The repositories need no such guard: copy_dir_recursive overwrites files of the same name and keeps the others, so repeating a partial copy is safe.

That rule holds only if a file under its real name is always whole, so the copy fallback first writes to a name ending in ".partial" and then renames it within the account folder. Deleting a failed target would handle a full disk but not a crash during the copy. A failed attempt removes the partial file, and one left by a crash is overwritten by the next copy. The error keeps its format, but its second message can now come from that final rename.

A test should block the vault's target with a directory, expect the error, remove the directory, sign in again and find the store, vault and repositories in the account folder and no marker. Another should create the marker beside a finished store, put a different store in the data folder and check that the account's store is unchanged.

@@ -1,5 +1,6 @@
 #include "account/profile_activation.hpp"
 
+#include <fstream>
 #include <system_error>
 
 #include "account/folder_copy.hpp"
@@ -14,6 +15,10 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kSchemaReposFolder = "schema-repos";
+// An empty file in the account's folder while the older layout moves there.
+constexpr std::string_view kMoveMarkerFileName = "older-layout-move";
+// Ends the name of a file that is still being copied.
+constexpr std::string_view kPartialSuffix = ".partial";
 
 // One file of the older layout, renamed into the folder, else copied.
 void move_older_file(const fs::path& data_dir, const fs::path& user_dir, std::string_view name) {
@@ -23,9 +28,16 @@
   std::error_code rename_error;
   fs::rename(source, user_dir / name, rename_error);
   if (!rename_error) return;
+  // The copy gets its real name only when it is whole, so a failure or a
+  // crash never leaves a truncated file that passes for the moved one.
+  fs::path partial = user_dir / name;
+  partial += kPartialSuffix;
   std::error_code copy_error;
-  fs::copy_file(source, user_dir / name, fs::copy_options::overwrite_existing, copy_error);
+  fs::copy_file(source, partial, fs::copy_options::overwrite_existing, copy_error);
+  if (!copy_error) fs::rename(partial, user_dir / name, copy_error);
   if (copy_error) {
+    std::error_code ignored;
+    fs::remove(partial, ignored);
     throw core::AppError::store("migrate " + std::string(name) + ": " + rename_error.message() + " / " +
                                 copy_error.message());
   }
@@ -39,14 +51,24 @@
   std::error_code error;
   fs::create_directories(user_dir, error);
   if (error) throw core::AppError::store("create user dir: " + error.message());
+  // Stays behind when the move fails or is cut short, so that the account's
+  // next sign-in goes on with it. The move runs even if it cannot be made.
+  const std::ofstream marker(user_dir / kMoveMarkerFileName);
+  // A store already here was moved whole by an earlier attempt: it and the
+  // vault that followed it are kept, whatever the data folder holds now.
+  const bool has_store = fs::exists(user_dir / store::kStoreFileName, error);
   // The store runs with a write-ahead log: rows an earlier run committed
   // may live only in "-wal" (beside its index "-shm") until a checkpoint,
   // so the three move together. The log goes first: a crash after it leaves
   // the store here, and the next sign-in moves the store to it.
-  for (const std::string_view suffix : {"-wal", "-shm", ""}) {
-    move_older_file(data_dir, user_dir, std::string(store::kStoreFileName) + std::string(suffix));
+  if (!has_store) {
+    for (const std::string_view suffix : {"-wal", "-shm", ""}) {
+      move_older_file(data_dir, user_dir, std::string(store::kStoreFileName) + std::string(suffix));
+    }
   }
-  move_older_file(data_dir, user_dir, vault::kVaultFileName);
+  if (!has_store || !fs::is_regular_file(user_dir / vault::kVaultFileName, error)) {
+    move_older_file(data_dir, user_dir, vault::kVaultFileName);
+  }
   const fs::path repos = data_dir / kSchemaReposFolder;
   if (!fs::is_directory(repos, error)) return;
   fs::rename(repos, user_dir / kSchemaReposFolder, error);
@@ -61,7 +83,11 @@
   const fs::path data_dir = state.store.root();
   const fs::path user_dir = vault::user_profile_dir(data_dir, user_id);
   std::error_code error;
-  if (!fs::exists(user_dir / store::kStoreFileName, error)) move_older_layout(data_dir, user_dir);
+  const fs::path move_marker = user_dir / kMoveMarkerFileName;
+  if (fs::exists(move_marker, error) || !fs::exists(user_dir / store::kStoreFileName, error)) {
+    move_older_layout(data_dir, user_dir);
+    fs::remove(move_marker, error);
+  }
   // The two steps that can fail come before anything in use changes.
   store::SharedStore user_store = store::open_store(user_dir);
   vault::write_active_user(data_dir, user_id);
